The temporary window draws a moving band of light to prove that frames reach the window, but it never says which parts of the picture changed. plat::ShowFrame expects the rectangles that differ from the picture shown before, and the current call passes only the pixels and the size, so it does not match the declaration in platform/present.h. The first frame should report the whole picture. Later frames should report just the areas around the old and new band, including where it wraps at the picture's edge. The picture itself must look the same. This way the entry also exercises partial updates.

DrawFrame fills g_picture for the current g_frame, paints a border over it and hands the result to plat::ShowFrame with three arguments: the pixels, kWidth and kHeight. The declaration in platform/present.h takes five, the last two being a pointer to plat::FrameRect and a count, and it has no default values. Its comment says that only those rectangles changed since the picture before. So the call lacks information that the interface asks for, and it cannot bind to that declaration.

The smallest repair would be a single rectangle covering all 640x480 pixels on every frame. That would satisfy the signature, but it would claim that everything changes when very little does. This entry exists to prove that frames reach the window, and a moving band over a fixed sky is a good subject for proving that partial updates reach it too. I therefore want to report the real changes and keep the whole-picture rectangle for the first frame, when there is no earlier picture to differ from.

What changes between frames follows from the glow formula. The sky colours depend on y only, and the border is always 0xE0C060, so the band is the one thing that moves. In row y it starts at g_frame * 4 - y / 2, wrapped into the picture width, and it is 48 pixels wide. The pixels that can differ between two consecutive frames lie between the start of the old band and the end of the new one, which is 52 pixels per row.

The band is slanted, so one rectangle around all of it is wasteful. Over 480 rows the start shifts by 239 pixels, and a box around both bands would be 291 pixels wide, close to half of the picture. I cut the picture into strips of 32 rows instead. Within a strip the start shifts by 15 pixels, so each strip needs a span 67 pixels wide. Fifteen such strips cover 32160 pixels out of 307200. One rectangle per row would be tighter still, but it would mean hundreds of rectangles per frame for little gain.

For each strip the left edge comes from the old band in the strip's bottom row, because the start moves left as y grows. The right edge comes from the new band in the strip's top row, plus the band width. Both the drawing and the rectangles must use the same formula, or they will drift apart when somebody adjusts the band. So I put the start of the band in a small function, BandLeft, name the width and the step as constants, and let the pixel loop use them as well. The expression x - BandLeft(g_frame, y) equals the present x + y / 2 - g_frame * 4, so the pixels stay the same.

Wrapping is the case that is easiest to get wrong. Take g_frame equal to 1 after frame 0, in the top strip. The old band in row 31 starts at -15 and the new band in row 0 ends just before 52, which gives a span of 67 pixels starting at -15. Today the call says nothing about that area. With the new code the start becomes 625 and the span splits into two rectangles: x 625 with width 15, and x 0 with width 52, both 32 rows high. For frame 100 after frame 99 the same strip needs no split and yields one rectangle at x 381 with width 67.

I also want to record which frame was last handed to ShowFrame, rather than assume that it was g_frame - 1. The timer probably advances the counter by one per drawing, but the rectangles should not depend on that. With the recorded number, drawing the same frame twice still reports the area around the band, although no pixel differs, and a jump of several frames gives a wider span that still contains both bands. A span wider than the picture is cut to kWidth, so a rectangle cannot run past the edge. A starting value of -1 marks that nothing has been shown yet.

The list lives in a vector beside g_picture and is cleared for each frame, so its storage is reused. ShowFrame gets the pointer and the size converted to int. I still redraw all of g_picture each time: the full redraw is simple, and it keeps the buffer complete for a host that redraws more than the rectangles, which the header explicitly allows.

A test should pin down that the first call reports one rectangle of 640x480 and that every later rectangle lies inside the picture. The strongest check compares two successive pictures pixel by pixel and requires each differing pixel to fall inside a reported rectangle. It should run over at least 160 frames, because the band moves 4 pixels per frame and needs that many to cross 640 pixels and wrap in every strip. These functions sit in an unnamed namespace, so such a test would have to observe what reaches ShowFrame.

@@ -1,5 +1,6 @@
 // Temporary entry: opens the game window through the platform layer and runs a message
 // loop until Esc or the window's close button. The game's own start-up replaces it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,25 +12,61 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr int kBandWidth = 48;
+constexpr int kBandStep = 4;      // pixels the band moves to the right per frame
+constexpr int kStripHeight = 32;  // rows covered by one changed rectangle
 
 std::vector<uint32_t> g_picture(kWidth * kHeight);
 int g_frame = 0;
+int g_shownFrame = -1;  // the frame last given to ShowFrame; -1: none yet
+std::vector<plat::FrameRect> g_changed;
+
+// Where the band starts in row y, before it is wrapped into the picture.
+int BandLeft(int frame, int y) { return frame * kBandStep - y / 2; }
+
+// Adds a span of columns to the changed rectangles, in two parts when it wraps round the edge.
+void AddChangedSpan(int left, int width, int top, int height) {
+    width = std::min(width, kWidth);
+    left %= kWidth;
+    if (left < 0) left += kWidth;
+    int first = std::min(width, kWidth - left);
+    g_changed.push_back({left, top, first, height});
+    if (width > first) g_changed.push_back({0, top, width - first, height});
+}
+
+// Lists where the picture differs from the one shown before: around the old and the new band.
+// The band is slanted, so strips of rows fit it far closer than one rectangle would.
+void CollectChanges() {
+    g_changed.clear();
+    if (g_shownFrame < 0) {
+        g_changed.push_back({0, 0, kWidth, kHeight});
+        return;
+    }
+    for (int top = 0; top < kHeight; top += kStripHeight) {
+        int height = std::min(kStripHeight, kHeight - top);
+        int left = BandLeft(g_shownFrame, top + height - 1);
+        int right = BandLeft(g_frame, top) + kBandWidth;
+        AddChangedSpan(left, right - left, top, height);
+    }
+}
 
 // A dusk sky with a band of light moving across it: proof that frames reach the window.
 void DrawFrame() {
     for (int y = 0; y < kHeight; ++y) {
         uint32_t r = 20 + y * 60 / kHeight, g = 24 + y * 40 / kHeight, b = 90 + y * 100 / kHeight;
         for (int x = 0; x < kWidth; ++x) {
-            int d = (x + y / 2 - g_frame * 4) % kWidth;
+            int d = (x - BandLeft(g_frame, y)) % kWidth;
             if (d < 0) d += kWidth;
-            uint32_t glow = d < 48 ? (48 - d) * 3 : 0;
+            uint32_t glow = d < kBandWidth ? (kBandWidth - d) * 3 : 0;
             g_picture[y * kWidth + x] = ((r + glow) << 16) | ((g + glow) << 8) | (b + glow / 2);
         }
     }
     // A frame around the picture shows where the 640x480 client area ends.
     for (int x = 0; x < kWidth; ++x) g_picture[x] = g_picture[(kHeight - 1) * kWidth + x] = 0xE0C060;
     for (int y = 0; y < kHeight; ++y) g_picture[y * kWidth] = g_picture[y * kWidth + kWidth - 1] = 0xE0C060;
-    plat::ShowFrame(g_picture.data(), kWidth, kHeight);
+    CollectChanges();
+    plat::ShowFrame(g_picture.data(), kWidth, kHeight, g_changed.data(), static_cast<int>(g_changed.size()));
+    g_shownFrame = g_frame;
 }
 
 LRESULT WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
